Desktop reminders are refused with "no user session bus, so no user systemd to keep reminders" whenever XDG_RUNTIME_DIR is unset or its folder has no bus entry, even if DBUS_SESSION_BUS_ADDRESS names the socket file of a running session bus. The systemd tools accept that variable, so players in such sessions lose their reminders for no good reason. A bus whose socket file is given in DBUS_SESSION_BUS_ADDRESS should count too, including when the address lists several buses or has escaped characters in the path. Sessions that work today must keep working, and the existing reason texts must stay the same.

ForRuntime answers one question before any reminder is scheduled: can this desktop keep a timer in the user's systemd instance? It tests for a headless run first, then for the bus, then for the programs. The bus test is the narrow one. It reads XDG_RUNTIME_DIR and requires that an entry called bus exists in that folder. If the variable is unset or the entry is missing, unavailableReason is filled in and the setup stays unavailable.

That is the usual location of the user bus, but it is not the only way a session announces it. The standard variable for this is DBUS_SESSION_BUS_ADDRESS, and the D-Bus client library in systemd consults it. The tools themselves complain of undefined variables only when neither that variable nor XDG_RUNTIME_DIR is defined, so either one can be enough for them. The present check is therefore stricter than the programs it is meant to speak for.

A concrete case: XDG_RUNTIME_DIR is unset and DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus,guid=5f2c", with a live socket at that path. Today runtimeDir is null, the first half of the condition is true, and the result is the "no user session bus" reason. With the change, the runtime folder gives no answer, the address yields the path /run/user/1000/bus, that path is a socket, and the chain moves on to checking for systemd-run and systemctl.

The simplest idea would be to treat a non-empty DBUS_SESSION_BUS_ADDRESS as proof of a bus. I reject it because the variable can be stale: it may have been inherited from a session that has ended, and then reminders would look available while systemd-run fails. The current code looks at the file system instead of trusting XDG_RUNTIME_DIR blindly, and the new source deserves the same care. That means taking the socket path out of the address and looking at it.

The other extreme is to connect to the bus, or to run systemctl as a probe. A connection would need a D-Bus library that this code has no other use for. A probe program would make start-up wait for it, because ForRuntime returns its answer directly. Reading the path is cheap and stays in the spirit of the existing check, so I settle on a small parser in an unnamed namespace and a function HasUserBus that combines both sources.

The address format is simple but has a few rules that matter. The variable can hold several addresses separated by semicolons. Each address starts with a transport name and a colon, followed by key=value pairs separated by commas. SocketPaths walks this structure with one helper, TakeUntil, which cuts the text before a separator off the front of a view and leaves the remainder. Using the same helper for all four separators keeps the index arithmetic in one place.

Values in an address may carry %XX escapes, and skipping them would produce wrong paths for folders with unusual characters. Take "unix:abstract=/tmp/x;unix:path=/srv/my%20bus". The first address has no path key, so it contributes nothing. The second gives the raw value /srv/my%20bus; the digits 2 and 0 make 2 * 16 + 0 = 32, which is a space, so the path to test is "/srv/my bus". Under the present lines this variable is never read, so the outcome depends on XDG_RUNTIME_DIR alone.

A broken escape, such as a percent sign with fewer than two characters after it or with something that is not a hexadecimal digit, makes the whole value unusable. UnescapeAddressValue returns no value in that case and SocketPaths skips it, while later addresses in the list still get their chance. Guessing at a repaired path seems worse to me, since a wrong guess could match an unrelated file.

Addresses without a path key, for example abstract sockets or TCP, are left out on purpose. There is no file to look at for them, so accepting them would mean trusting the variable without evidence. A session with nothing but such an address keeps the answer that the runtime folder gives it. Empty entries, such as the one a doubled semicolon produces, also fall out naturally, because their transport name is not "unix".

For the runtime folder I keep std::filesystem::exists on the bus entry exactly as it is and try it first. Every session accepted by that test today is accepted by the first if statement of HasUserBus, before the address is even read. For paths from the address I use is_socket, since the variable can point anywhere and a plain file there is certainly no bus. I also use its std::error_code form: an unreadable folder in an environment variable should count as no bus, and must not throw an exception while the game is starting.

In ForRuntime itself, the local runtimeDir disappears and the condition becomes a single call. The position in the chain does not move: the headless test still comes first, so headless runs never look at either variable, and the program checks still follow. The reason texts are untouched. The "no user session bus" message remains accurate, because it is now given only after both sources have failed. Setup needs no new member, as the outcome still fits the existing available and unavailableReason fields.

There is a limit I accept. A session bus found through the address may belong to a session that has no systemd manager on it, and then systemd-run would fail later on. The existing check has the same limit, since a bus entry in the runtime folder says nothing about systemd either. I also assume that RunProgram hands the environment on to its child, so that the tools see the same variables; that is probably so, but it is worth confirming.

The effect on callers is confined to the answer they get. LocalNotifications builds its client directly from what ForRuntime returns, so a session that is reached only through the address starts scheduling real timers without any change there. The reminders test that calls ForRuntime probably does so with a headless runtime, and for a headless runtime the first branch decides as before. The comment at the top should mention where the bus is looked for, and the standard headers for the optional value, string views and error codes should be included directly.

A test needs a runtime that is not headless, a temporary PATH folder with executable stand-ins for the three programs, and a socket bound in a temporary folder. With XDG_RUNTIME_DIR unset, it should pin that the address of that socket makes the setup available, that the same holds when the socket comes second in the list, and that an escaped space in the folder name is understood. A path to a regular file, a cut-off escape like "%2" and an abstract address should each keep the existing reason text. One more case should unset DBUS_SESSION_BUS_ADDRESS and put a bus entry in the runtime folder, to hold the old route in place.

@@ -1,6 +1,7 @@
 /*
  * Turns reminders into systemd-run and systemctl commands. ForRuntime decides whether the desktop
- * can do this, and an unavailable client starts no program. Otherwise each command goes through
+ * can do this, looking for the user's bus first in the runtime folder and then at the session bus
+ * address, and an unavailable client starts no program. Otherwise each command goes through
  * Run, either straight to the launcher or into a queue that one worker empties in order, so a
  * cancel queued before a new reminder also runs before it. mutex_ guards the queue and the stop
  * flag, while scheduled_ is touched only by the calling threads, never by the worker.
@@ -9,12 +10,87 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "services/ProgramLauncher.h"
 
 namespace zb {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes in a value of a D-Bus address; none when an escape is broken.
+std::optional<std::string> UnescapeAddressValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const int high = HexDigit(value[i + 1]);
+        const int low = HexDigit(value[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped; without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The socket files named by a list of D-Bus addresses, in the list's order. An address looks like
+// "unix:path=/run/user/1000/bus,guid=..." and semicolons separate several. Addresses without a
+// file (abstract sockets, TCP) give nothing, since there is no file to look for.
+std::vector<std::filesystem::path> SocketPaths(std::string_view addresses) {
+    std::vector<std::filesystem::path> paths;
+    while (!addresses.empty()) {
+        std::string_view options = TakeUntil(addresses, ';');
+        if (TakeUntil(options, ':') != "unix") continue;
+        while (!options.empty()) {
+            std::string_view value = TakeUntil(options, ',');
+            if (TakeUntil(value, '=') != "path") continue;
+            if (const auto path = UnescapeAddressValue(value)) paths.emplace_back(*path);
+        }
+    }
+    return paths;
+}
+
+// Whether the user's session bus is there: in the runtime folder, its usual place, or else at a
+// socket file that DBUS_SESSION_BUS_ADDRESS names. The systemd tools accept either.
+bool HasUserBus() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir && std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus")) return true;
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses) return false;
+    for (const std::filesystem::path& path : SocketPaths(addresses)) {
+        // The address may be left over from an ended session or point into an unreadable folder;
+        // both count as no bus.
+        std::error_code error;
+        if (std::filesystem::is_socket(path, error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DesktopNotificationClient::Setup DesktopNotificationClient::ForRuntime(engine::Runtime& runtime) {
     Setup setup;
@@ -23,10 +99,9 @@
     // A missing picture leaves the path empty, and SendNotification then leaves out the icon
     // option.
     if (std::filesystem::exists(icon)) setup.icon = icon;
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime.app().isHeadless()) {
         setup.unavailableReason = "headless runs schedule no desktop reminders";
-    } else if (!runtimeDir || !std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus")) {
+    } else if (!HasUserBus()) {
         setup.unavailableReason = "no user session bus, so no user systemd to keep reminders";
     } else if (!ProgramOnPath("systemd-run") || !ProgramOnPath("systemctl")) {
         setup.unavailableReason = "systemd-run or systemctl is not installed";
